The picture test for the keyboard styles paints all six swatches in the dark and the light theme, but it only saves a PNG. A swatch with a reversed key gradient, a wrong gap colour or an unlit key in the accent colour still passes unless somebody opens the image. The test should check the painted picture itself. In both themes and for each style, the white keys, the black keys, the gaps between white keys and the strip above the lit white keys should show the colours that the style, the accent and the canvas call for. The PNG should still be saved.

The swatch painting turns a style into visible colours, yet nothing looks at the result. The header comment says so itself: the picture test has no expectations of its own, and its result is the saved PNG. After the picture is painted, the next step is the call to `saveGalleryPng`, which fails the test only when the file cannot be written. A picture with wrong colours therefore passes.

That matters because the swatch drawing contains real decisions. It picks the accent or a gradient for each key, insets white keys by `keyGap`, skips unlit keys when `litKeysOnly` is not 0, and starts the keys 4 units lower when it is 1. Swapping `whiteTop` and `whiteBottom` in the gradient, for example, would give a plausible image that only a careful viewer would question.

I want to read single pixels from the finished image and compare them with colours computed from the style and from `ThemePalette`. The alternative is a stored reference image compared as a whole. I reject it because the swatches contain text, and glyph edges can vary with the font rasteriser. Pixels chosen well inside a key or a gap do not depend on text at all.

To choose such pixels, the check has to know where each key lies. At present the rectangles are computed inside the two drawing loops, and the list of lit white keys, the black-key positions and the index 3 of the lit black key are likewise written inside `drawSwatch`. If I copied that arithmetic into the check, the two copies could drift apart. So I move the geometry into `whiteKeyBounds` and `blackKeyBounds`, and the lit keys and black-key positions into named constants, and let both the drawing and the check use them.

This sharing has a cost that I accept. If a helper moves a key, the drawing and the probe move together, so the check does not pin the layout of the octave. It pins which colour appears on which part, which is what the swatches exist to show. The gap and top-strip probes are partly independent, because their points come from the swatch area and not from the inset or trimmed key edge.

The swatch rectangle needs the same treatment. The loop currently works out `x` as 10 plus 170 per style and passes 26, 150 and 96 for the rest. The check runs in a second loop after the painting, so `swatchArea` supplies the rectangle to both loops. The style name keeps its position, since it still starts at the left edge of the swatch.

For white keys I probe at 0.7 of the swatch height. Black keys end at 0.6 of the height, so the point is clear of them. With a swatch from 26 to 122 the probe is at 93.2, while the box of the octave label starts 16 units above the bottom, at 106. The same point therefore works for the first key, which carries the label.

Take the second white key of Graphite, which is unlit. Its gradient runs from `0xFF3C3C42` to `0xFF232328`, so at 0.7 the red channel should be about 60 minus 17.5, or 42.5, and blue about 48. Today nothing reads that pixel. With the check, a swapped gradient would give a red of about 52.5, which is 10 away and outside the tolerance of 4.

The same thought decides the probe on the black keys. Their exact middle would be a poor choice, because a swapped gradient has the same colour there. At 0.75 of the key height, Graphite's black key should have a red of about 7.75, against 13.25 when the gradient is swapped. The difference of 5.5 is still above the tolerance. Styles whose two black colours are equal, such as Mono, cannot show a swap anywhere, and that is correct.

The gap probe needs care, because a gap is narrow. The smallest `keyGap` among the styles is 0.6, so two neighbouring keys stand 1.2 units apart, which is 2.4 pixels at scale 2. The pixel that contains the middle line reaches at most one pixel to either side of that line, so it lies entirely in the gap and is not blended with a key edge.

Neon is the special case. Its key and gap colours have zero alpha and `litKeysOnly` is 1, so unlit keys and gaps must show `canvasBackground`. Its lit white key at 93.2 must still be the accent. At 2 units below the top of the swatch, the same key must show the canvas, because its shape starts at 4 units, while in the other five styles that point is already accent. One limit remains: a transparent key that is painted and a key that is skipped look the same, so pixels cannot tell them apart.

The black keys in Neon also need a thought, because they overlap lit white keys. A black key is centred on the line between two white keys, so when it is left out, its middle column falls on a gap and shows the canvas. The lit black key must show the accent darkened by 0.3. That check also confirms that it is painted over the gap.

A tolerance is needed because the expected gradient colour is interpolated in one step, whereas the renderer probably goes through a colour table and rounds when it blends. Four levels per channel should absorb that and still separate the swapped gradients above. I compare alpha too, so that a hole in the picture does not pass as black. The failure trace gives the theme, the style, the point and both colours, since a bare channel difference would be hard to place.

The expected accent and canvas have to be read while the theme that painted the picture is still applied, so the check runs inside the theme loop. It uses non-fatal expectations, which means that the PNG is still written after a mismatch, when it is most useful, and that the restore of the dark theme after the loop is still reached. The file names stay `keyboard-styles-dark.png` and `keyboard-styles-light.png`. The header comment has to change as well, because its statement about having no expectations becomes false.

@@ -3,7 +3,8 @@
  * them side by side into an image for each theme. The tables here are a second copy of the data,
  * so a changed style has to be changed in both places. The drawing takes its accent and text
  * colours from the global ThemePalette, so the theme must be applied before a swatch is drawn. The
- * picture test has no expectations of its own; its result is the saved PNG.
+ * picture is saved as a PNG to look at, and single pixels of it are compared with the colours that
+ * the style, the accent and the canvas call for.
  */
 #include "widgets/music/KeyboardStyle.h"
 
@@ -102,6 +103,46 @@
 
 namespace
 {
+    // Lit white keys, counted from C. Together with the lit black key the swatch shows C, E and G#.
+    constexpr bool litWhite[] { true, false, true, false, false, false, false };
+
+    // Counted in white keys from the left edge. 3 is left out because E and F have no black key
+    // between them.
+    constexpr float blackAt[] { 1.0f, 2.0f, 4.0f, 5.0f, 6.0f };
+    // An index into blackAt: the key at 5, between G and A.
+    constexpr int litBlack = 3;
+
+    /** Swatch i in the picture, before scaling. A swatch is 150 wide in a step of 170, so the
+        sixth ends at 10 + 850 + 150 = 1010, inside the 1020. */
+    juce::Rectangle<float> swatchArea (size_t i)
+    {
+        return { 10.0f + (float) i * 170.0f, 26.0f, 150.0f, 96.0f };
+    }
+
+    float whiteKeyWidth (juce::Rectangle<float> area)
+    {
+        return area.getWidth() / 7.0f;
+    }
+
+    juce::Rectangle<float> whiteKeyBounds (const KeyboardStyle& style, juce::Rectangle<float> area, int i)
+    {
+        const auto keyWidth = whiteKeyWidth (area);
+        // keyGap is taken off both sides, so two neighbours stand twice as far apart: 0.6 gives
+        // 1.2.
+        const auto key = juce::Rectangle<float> (area.getX() + (float) i * keyWidth, area.getY(), keyWidth, area.getHeight())
+                             .reduced (style.keyGap, 0.0f);
+        return style.litKeysOnly == 1 ? key.withTrimmedTop (4.0f) : key;
+    }
+
+    juce::Rectangle<float> blackKeyBounds (const KeyboardStyle& style, juce::Rectangle<float> area, int i)
+    {
+        const auto keyWidth = whiteKeyWidth (area);
+        // Centred on the line between two white keys: 0.3 of a key to its left and 0.6 wide.
+        const juce::Rectangle<float> key (area.getX() + blackAt[i] * keyWidth - keyWidth * 0.3f, area.getY(),
+                                          keyWidth * 0.6f, area.getHeight() * 0.6f);
+        return style.litKeysOnly == 1 ? key.withTrimmedTop (4.0f) : key;
+    }
+
     /** A plain octave in the style's colours: not the drawn keyboard, only what each style
         paints with, so the six can be compared side by side. */
     void drawSwatch (juce::Graphics& g, const KeyboardStyle& style, juce::Rectangle<float> area)
@@ -112,18 +153,9 @@
         g.setColour (juce::Colour (style.gapColour));
         g.fillRect (area);
 
-        const auto keyWidth = area.getWidth() / 7.0f;
-        const bool litWhite[] { true, false, true, false, false, false, false };
-
         for (int i = 0; i < 7; ++i)
         {
-            // keyGap is taken off both sides, so two neighbours stand twice as far apart: 0.6
-            // gives 1.2.
-            auto key = juce::Rectangle<float> (area.getX() + (float) i * keyWidth, area.getY(), keyWidth, area.getHeight())
-                           .reduced (style.keyGap, 0.0f);
-
-            if (style.litKeysOnly == 1)
-                key = key.withTrimmedTop (4.0f);
+            const auto key = whiteKeyBounds (style, area, i);
 
             juce::Path shape;
             // The four flags run top left, top right, bottom left, bottom right, so just the lower
@@ -143,40 +175,84 @@
                 g.fillPath (shape);
         }
 
-        // Counted in white keys from the left edge. 3 is left out because E and F have no black
-        // key between them.
-        const float blackAt[] { 1.0f, 2.0f, 4.0f, 5.0f, 6.0f };
-
+        // Drawn after the white keys, as they lie on top of them.
         for (int i = 0; i < 5; ++i)
         {
-            // Centred on the line between two white keys: 0.3 of a key to its left and 0.6 wide.
-            // Drawn after the white keys, as it lies on top of them.
-            auto key = juce::Rectangle<float> (area.getX() + blackAt[i] * keyWidth - keyWidth * 0.3f, area.getY(),
-                                               keyWidth * 0.6f, area.getHeight() * 0.6f);
-
-            if (style.litKeysOnly == 1)
-                key = key.withTrimmedTop (4.0f);
+            const auto key = blackKeyBounds (style, area, i);
 
             juce::Path shape;
             shape.addRoundedRectangle (key.getX(), key.getY(), key.getWidth(), key.getHeight(),
                                        style.blackCorner, style.blackCorner, false, false, true, true);
 
-            // Index 3 sits at 5, between G and A. Together with the lit white keys 0 and 2 the
-            // swatch shows C, E and G#.
-            if (i == 3)
+            if (i == litBlack)
                 g.setColour (lit.darker (0.3f));
             else
                 g.setGradientFill (juce::ColourGradient (juce::Colour (style.blackTop), key.getTopLeft(),
                                                          juce::Colour (style.blackBottom), key.getBottomLeft(), false));
 
-            if (i == 3 || style.litKeysOnly == 0)
+            if (i == litBlack || style.litKeysOnly == 0)
                 g.fillPath (shape);
         }
 
         g.setColour (juce::Colour (style.octaveLabelColour));
         g.setFont (uiFont (10.0f, 500));
-        g.drawText ("C4", juce::Rectangle<float> (area.getX(), area.getBottom() - 16.0f, keyWidth, 14.0f),
+        g.drawText ("C4", juce::Rectangle<float> (area.getX(), area.getBottom() - 16.0f, whiteKeyWidth (area), 14.0f),
                     juce::Justification::centred);
+    }
+
+    /** Compares the pixel under a point, given before scaling, with a colour. The tolerance takes
+        up the rounding of gradients and blending. */
+    void expectColourAt (const juce::Image& image, float scale, juce::Point<float> point, juce::Colour expected)
+    {
+        constexpr int tolerance = 4;
+        const auto found = image.getPixelAt ((int) (point.x * scale), (int) (point.y * scale));
+        SCOPED_TRACE (("at " + point.toString() + ": " + found.toString() + ", expected " + expected.toString()).toStdString());
+        EXPECT_NEAR (found.getAlpha(), expected.getAlpha(), tolerance);
+        EXPECT_NEAR (found.getRed(), expected.getRed(), tolerance);
+        EXPECT_NEAR (found.getGreen(), expected.getGreen(), tolerance);
+        EXPECT_NEAR (found.getBlue(), expected.getBlue(), tolerance);
+    }
+
+    /** Checks keys, gaps and the strip above the lit white keys of one painted swatch. The theme
+        it was painted in must still be applied. */
+    void expectSwatchColours (const juce::Image& image, float scale, const KeyboardStyle& style, juce::Rectangle<float> area)
+    {
+        SCOPED_TRACE (style.name.toStdString());
+        const bool litOnly = style.litKeysOnly == 1;
+        const auto accent = ThemePalette::accent;
+        const auto canvas = ThemePalette::canvasBackground;
+        // Below the black keys, which end at 0.6 of the height, and above the octave label.
+        const auto lowerY = area.getY() + area.getHeight() * 0.7f;
+
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto key = whiteKeyBounds (style, area, i);
+            const auto unlit = litOnly ? canvas
+                                       : juce::Colour (style.whiteTop).interpolatedWith (juce::Colour (style.whiteBottom),
+                                                                                         (lowerY - key.getY()) / key.getHeight());
+            expectColourAt (image, scale, { key.getCentreX(), lowerY }, litWhite[i] ? accent : unlit);
+
+            // The keys of a lit-only style start 4 below the top, the others at the top.
+            if (litWhite[i])
+                expectColourAt (image, scale, { key.getCentreX(), area.getY() + 2.0f }, litOnly ? canvas : accent);
+
+            // The narrowest gap is 1.2 wide, 2.4 pixels at scale 2, so the pixel on its middle line
+            // is not shared with a key.
+            if (i > 0)
+                expectColourAt (image, scale, { area.getX() + (float) i * whiteKeyWidth (area), lowerY },
+                                litOnly ? canvas : juce::Colour (style.gapColour));
+        }
+
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto key = blackKeyBounds (style, area, i);
+            // Not at half the height, where a gradient turned upside down has the same colour. A
+            // black key that is left out shows the gap behind its middle, so the canvas.
+            const auto unlit = litOnly ? canvas
+                                       : juce::Colour (style.blackTop).interpolatedWith (juce::Colour (style.blackBottom), 0.75f);
+            expectColourAt (image, scale, { key.getCentreX(), key.getY() + key.getHeight() * 0.75f },
+                            i == litBlack ? accent.darker (0.3f) : unlit);
+        }
     }
 }
 
@@ -201,17 +277,22 @@
 
             for (size_t i = 0; i < styles.size(); ++i)
             {
-                // A swatch is 150 wide in a step of 170. The last one ends at 10 + 850 + 150 =
-                // 1010, inside the 1020.
-                const auto x = 10.0f + (float) i * 170.0f;
+                const auto area = swatchArea (i);
                 g.setColour (ThemePalette::textSecondary);
                 g.setFont (uiFont (11.0f, 500));
-                g.drawText (styles[i].name, juce::Rectangle<float> (x, 4.0f, 160.0f, 16.0f), juce::Justification::centredLeft);
-                drawSwatch (g, styles[i], { x, 26.0f, 150.0f, 96.0f });
+                g.drawText (styles[i].name, juce::Rectangle<float> (area.getX(), 4.0f, 160.0f, 16.0f), juce::Justification::centredLeft);
+                drawSwatch (g, styles[i], area);
             }
         }
 
-        tonefold::test::saveGalleryPng (image, juce::String ("keyboard-styles-") + (mode == 0 ? "dark" : "light") + ".png");
+        const auto* theme = mode == 0 ? "dark" : "light";
+        SCOPED_TRACE (theme);
+
+        // None of these stops the test, so the picture is saved after a mismatch too.
+        for (size_t i = 0; i < styles.size(); ++i)
+            expectSwatchColours (image, scale, styles[i], swatchArea (i));
+
+        tonefold::test::saveGalleryPng (image, juce::String ("keyboard-styles-") + theme + ".png");
     }
 
     // The loop ends in the light theme. The theme is global, so later tests would otherwise start
